The lexer profile tests leave gaps. The switch for GNU as's own literals (gnu_literals) is compared nowhere, so losing it would go unnoticed. Numeric local labels and GNU syntax are tried only in a few chosen dialects, and the whole-source settings are checked with one GNU as input and one Vasm input. The tests should pin that switch, check both settings switched off and on in every dialect, show that a GNU as source ignores options made for any dialect, and show that every other dialect keeps its options. Existing checks must stay.

The tests turn a profile into a string and compare it with a literal row. The comment above flag_bytes calls its input "the 18 switches", but IncludeScanFlags has one more member: gnu_literals follows octal_style in the struct. It decides whether '' is the quote character and whether forms such as 0r1.5 are floats. No string contains it, so no literal row can say anything about it.

A concrete example is Dialect::Gas under default settings. If scan_flags_for stopped handing gnu_literals on, the member would change from 1 to 0, yet flag_bytes would return exactly the same text. The comparison with row.flags would pass. With a direct check in the same loop, the expected value is 1 for Gas and the lost 0 fails under the dialect's name.

The expected value for the other dialects is 0. The member defaults to 0 and its declaration names Gas as the dialect that has these literals. I therefore write the expectation as a condition on row.dialect and need no further column in the row table. The lexer switches are otherwise the dialect's constants, with a few named ones taken from the options, and gnu_literals is not among those few.

Adding a nineteenth column to flag_bytes is the obvious alternative. It would mean touching every literal flag string to append a digit that is 0 almost everywhere, and a slip in one string would be hard to spot. Keeping the string to the 18 numbered switches preserves the column positions that the other comments rely on. The comment above flag_bytes then has to say that gnu_literals is left out on purpose and is checked on its own.

The second gap is breadth. The loop over cases compares complete profiles, which is right, but it only proves something for the dialects that somebody picked. A setting that replaces the dialect's choice should do so for any dialect, and an exception for one that has no case would pass today. Writing literal rows for both values in all 24 dialects would bury the table in near copies.

So I derive the expected profile instead. For each entry of dialect_table() I take the default options and flags, overwrite just the members that the setting owns, and compare with what the setting really produces. The default profiles are already pinned by literal rows, so the derived expectation rests on checked values and not on itself. Any other member that moves makes the comparison fail.

For numeric locals the owned members are numeric_locals in the options and gas_label_rules in the flags, and both take the setting's value. Take Gas with the value 0: its default flags begin "0 1 1 0 0 0 1 1", and the expected ones begin "0 1 1 0 0 0 0 1". The option byte changes from 02, which means not given, to 00. With the value 1 the Gas flags stay as they are and only the option byte becomes 01.

GNU syntax is less uniform. In the options it owns mit_operands alone. In the flags, switching it on gives percent_registers the value 1 and both c_hex_literals and c_binary_literals the value 2, except in Gas, which keeps its own flags whichever way the setting goes. Switching it off changes no flag in any dialect. The condition in the new test states exactly that, so the Gas exception becomes explicit.

I do not give strict mode and C precedence the same treatment. Their effect probably depends on the dialect in ways that the default profile does not reveal, so a derived expectation would be a guess for some dialects. Literal cases are the honest form for those two settings, and the existing loop still serves them. It also gains a check that no case changes gnu_literals.

The comparison itself goes into a small helper, expect_profile, because both sweeps need the same three checks. It prints flags and options through flag_bytes and option_bytes, so a failure shows the familiar columns and not a dump of raw struct bytes. It also compares gnu_literals, since the string cannot show it. Each iteration sets a trace with the dialect's name and the value, because a bare line number would not identify the failing combination.

The third gap is in source_lex_settings. For GNU as, only strict_dialect and the numeric-local-label setting of the given options are meant to count. One given object cannot show that well: a byte that already has the fixed value proves nothing when it comes out unchanged. Feeding in the options of every dialect puts foreign values into the syntax bytes, genst_era and precedence_scheme in turn.

Take the options of Dialect::Mri as input for a GNU as source. They have mri_syntax at 1 and gas_syntax at 0, and the result must still be the fixed row with gas_syntax and mit_operands at 1 and mri_syntax at 0. I run each dialect twice, once with defaults and once with strict mode, C precedence, GNU syntax on and numeric locals off. In the second run strict_dialect becomes 01, numeric_locals becomes 00 and gas_label_rules becomes 0, while strict_characters stays 0.

The other half of the contract is that any other dialect takes its options unchanged, and the present lines show it for Vasm under strict mode only. I move it into a test of its own that visits every dialect but Gas with three groups of settings. It compares parse_options as a whole struct and scan_flags with a direct scan_flags_for call, as the Vasm lines do. The Vasm check that strict_characters is 1 remains, because the comparison with scan_flags_for alone could not notice both sides being 0.

Nothing outside the tests has to move, since dialect_table() and the two profile functions are already declared in headers that this code includes. The opening comment speaks of one last test for source_lex_settings, which becomes false once there are several, so it needs rewording. The loop values are written as std::uint8_t so that they fit the members without a narrowing conversion.

@@ -3,8 +3,9 @@
  * command-line setting produces. Settings go into AssembleOptions, dialect_profile_for_options
  * turns those into ParseOptions, and scan_flags_for derives the lexer flags from the dialect and
  * those options. Both results are printed as strings in a fixed field order and compared with
- * literal rows, so a failure shows the whole profile at once. The last test covers
- * source_lex_settings, which treats GNU as differently from the other dialects.
+ * literal rows, so a failure shows the whole profile at once. The numeric-local-label and GNU
+ * syntax settings are also tried in every dialect, against that dialect's default profile. The
+ * last tests cover source_lex_settings, which treats GNU as differently from the other dialects.
  */
 #include "asm-core/src/parse/lexer_profile.hpp"
 
@@ -34,7 +35,8 @@
     return out;
 }
 
-// The 18 switches in order, as "1 0 2 ..." (decimal).
+// The 18 numbered switches in order, as "1 0 2 ..." (decimal). gnu_literals is not one of them and
+// has no column here, so the tests check it on its own.
 std::string flag_bytes(const IncludeScanFlags& f) {
     std::string out;
     // The list order is the column order of every expected flag string. Swapping two members here
@@ -93,6 +95,17 @@
 // follow from the given options, without the fixed settings tested at the end.
 IncludeScanFlags flags_for(Dialect dialect, const Settings& settings = {}) {
     return scan_flags_for(dialect, options_for(dialect, settings));
+}
+
+// Compares the profile of a dialect under the given settings with an expected one. Flags and
+// options are compared as strings, so a failure shows the same columns as the literal rows.
+void expect_profile(Dialect dialect, const Settings& settings,
+                    const IncludeScanFlags& expected_flags,
+                    const ParseOptions& expected_options) {
+    const IncludeScanFlags flags = flags_for(dialect, settings);
+    EXPECT_EQ(flag_bytes(flags), flag_bytes(expected_flags));
+    EXPECT_EQ(flags.gnu_literals, expected_flags.gnu_literals);
+    EXPECT_EQ(option_bytes(options_for(dialect, settings)), option_bytes(expected_options));
 }
 
 // One full row per dialect under default settings. Columns are counted from the left: in the Gas
@@ -163,6 +176,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(dialect_name(row.dialect));
         EXPECT_EQ(flag_bytes(flags_for(row.dialect)), row.flags);
+        // Not part of the flag string: only GNU as has its own literals.
+        EXPECT_EQ(flags_for(row.dialect).gnu_literals, row.dialect == Dialect::Gas ? 1 : 0);
         EXPECT_EQ(option_bytes(options_for(row.dialect)), row.options);
     }
 }
@@ -216,6 +231,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(flag_bytes(flags_for(c.dialect, c.settings)), c.flags);
         EXPECT_EQ(option_bytes(options_for(c.dialect, c.settings)), c.options);
+        // No setting owns the GNU as literals; they stay as the dialect has them.
+        EXPECT_EQ(flags_for(c.dialect, c.settings).gnu_literals,
+                  flags_for(c.dialect).gnu_literals);
+    }
+}
+
+// An explicit numeric-local-label setting replaces the choice of every dialect, and changes just
+// the option byte and the lexer flag that carry it.
+TEST(LexerProfile, NumericLocalsInEveryDialect) {
+    for (const DialectInfo& info : dialect_table()) {
+        for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << info.variant_name << ", numeric locals " << int{value});
+            // The expected profile is the default one, which the literal rows pin down, with the
+            // two owned members overwritten.
+            ParseOptions options = options_for(info.id);
+            options.numeric_locals = value;
+            IncludeScanFlags flags = flags_for(info.id);
+            flags.gas_label_rules = value;
+            expect_profile(info.id, {.numeric_locals = value}, flags, options);
+        }
+    }
+}
+
+// An explicit GNU syntax setting replaces mit_operands in every dialect. Switched on, it also
+// brings % register names and the C literal forms; Gas keeps its own flags either way.
+TEST(LexerProfile, GnuSyntaxInEveryDialect) {
+    for (const DialectInfo& info : dialect_table()) {
+        for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << info.variant_name << ", GNU syntax " << int{value});
+            ParseOptions options = options_for(info.id);
+            options.mit_operands = value;
+            IncludeScanFlags flags = flags_for(info.id);
+            if (value == 1 && info.id != Dialect::Gas) {
+                flags.percent_registers = 1;
+                flags.c_hex_literals = 2;
+                flags.c_binary_literals = 2;
+            }
+            expect_profile(info.id, {.gnu_syntax = value}, flags, options);
+        }
     }
 }
 
@@ -232,6 +288,7 @@
     // strict_dialect alone.
     SourceLexSettings settings = source_lex_settings(Dialect::Gas, given);
     EXPECT_EQ(flag_bytes(settings.scan_flags), "0 1 1 0 0 0 1 1 0 0 0 0 0 0 1 1 2 2");
+    EXPECT_EQ(settings.scan_flags.gnu_literals, 1);
     EXPECT_EQ(option_bytes(settings.parse_options),
               "00 00 00 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 02 FF 02");
 
@@ -241,15 +298,54 @@
     given.numeric_locals = 0;
     EXPECT_EQ(source_lex_settings(Dialect::Gas, given).scan_flags.gas_label_rules, 0);
     EXPECT_EQ(source_lex_settings(Dialect::Gas, given).parse_options.numeric_locals, 0);
-
-    // Every other dialect takes its options unchanged.
-    ParseOptions vasm = options_for(Dialect::Vasm, {.strict = true});
-    // The contrast to the Gas half: options are compared as a whole struct, flags must equal a
-    // direct scan_flags_for call, and strict mode does reach strict_characters.
-    SourceLexSettings vasm_settings = source_lex_settings(Dialect::Vasm, vasm);
-    EXPECT_EQ(vasm_settings.parse_options, vasm);
-    EXPECT_EQ(vasm_settings.scan_flags, scan_flags_for(Dialect::Vasm, vasm));
-    EXPECT_EQ(vasm_settings.scan_flags.strict_characters, 1);
+}
+
+// Options made for any dialect give a GNU as source the same settings: the syntax bytes, the
+// GenST era and the precedence scheme of the input do not come through.
+TEST(LexerProfile, GnuAsSourcesIgnoreForeignOptions) {
+    for (const DialectInfo& info : dialect_table()) {
+        SCOPED_TRACE(info.variant_name);
+        const SourceLexSettings plain =
+            source_lex_settings(Dialect::Gas, options_for(info.id));
+        EXPECT_EQ(flag_bytes(plain.scan_flags), "0 1 1 0 0 0 1 1 0 0 0 0 0 0 1 1 2 2");
+        EXPECT_EQ(
+            option_bytes(plain.parse_options),
+            "00 00 00 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 FF 02");
+
+        // Of these four settings, strict mode and numeric locals alone show in the result.
+        const ParseOptions adjusted = options_for(
+            info.id,
+            {.strict = true, .c_precedence = true, .numeric_locals = 0, .gnu_syntax = 1});
+        const SourceLexSettings changed = source_lex_settings(Dialect::Gas, adjusted);
+        EXPECT_EQ(flag_bytes(changed.scan_flags), "0 1 1 0 0 0 0 1 0 0 0 0 0 0 1 1 2 2");
+        EXPECT_EQ(
+            option_bytes(changed.parse_options),
+            "00 00 00 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 FF 02");
+    }
+}
+
+// Every other dialect takes its options unchanged.
+TEST(LexerProfile, OtherSourcesKeepTheirOptions) {
+    const Settings choices[] = {
+        {}, {.strict = true}, {.numeric_locals = 1, .gnu_syntax = 1}};
+    // The contrast to GNU as: options are compared as a whole struct, and flags must equal a
+    // direct scan_flags_for call.
+    for (const DialectInfo& info : dialect_table()) {
+        if (info.id == Dialect::Gas) {
+            continue;
+        }
+        SCOPED_TRACE(info.variant_name);
+        for (const Settings& choice : choices) {
+            const ParseOptions given = options_for(info.id, choice);
+            const SourceLexSettings settings = source_lex_settings(info.id, given);
+            EXPECT_EQ(settings.parse_options, given);
+            EXPECT_EQ(settings.scan_flags, scan_flags_for(info.id, given));
+        }
+    }
+
+    // Strict mode does reach strict_characters here.
+    const ParseOptions vasm = options_for(Dialect::Vasm, {.strict = true});
+    EXPECT_EQ(source_lex_settings(Dialect::Vasm, vasm).scan_flags.strict_characters, 1);
 }
 
 }  // namespace
